Several variants that the drawing primitives offer have no test here: the coloured scaled frame, noise drawn from a painter's own random source, the search for one font row shared by several texts, the scaled text box, shadowed text in the context's own colour, and team logos stored as .gif. The call that draws a frame from a null rectangle is made, but its result is not checked. Cover these variants with pixel or result checks, and confirm that the null frame leaves the picture untouched. Screens rely on this behaviour, so a regression should fail here.

The header of the drawing primitives promises more than these tests hold it to. Draw_Scaled_Frame has a coloured sibling, the noise routines take an optional DRAWING_RANDOM, Find_Fitting_Font_Row exists for a list of texts and for a table of cells, and Get_Team_Logo_Path falls through to .gif after .png and .jpg. A fault in one of these variants could go unnoticed as long as the plainer calls still work.

The scaled frame test shows the gap most openly. Its name says that a null rectangle draws nothing, yet the comment above Draw_Scaled_Frame(dc_, nullptr) admits that nothing is asserted after the call. If the routine painted a stray outline for a null pointer, the test would still pass. I copy the Pixels of the back buffer surface before the call and compare the whole vector afterwards, so one changed pixel anywhere is enough to fail.

For the coloured frame I reuse the rectangle that the black frame has just used. At this window 300 becomes 400, 468 becomes 624, 150 becomes 200 and 300 becomes 400, so the red box must have exactly those edges. Because it lands on the same outline, no black pixel may remain, and Painted_Box for black must come back inverted, with Left greater than Right. I also read (500, 300), which lies well inside the frame, to show that the colour is an outline and not a fill.

The noise source matters most for the game itself. A painter that passes its own source does so in order not to move the league's random sequence. With the generator seeded to 99, I record the first draw, seed again, paint with a source, and expect two things: Get_Random_Draw_Count is unchanged, and the next Random_Number equals the recorded first draw. If the argument were ignored, the count would rise and the sequence would have moved on.

Leaving the league generator alone is not enough, because a routine that drew no random numbers at all would satisfy that too. So I also require source.State to differ from its seed of 7. The sequence is a full-period congruential one over 32 bits, so a picture of 50 by 30 pixels cannot bring the state back round to 7. The colour bounds are pinned as well: around (100, 150, 200), red has to stay within 85 to 115, and green has to stay exactly 50 above red and blue exactly 100 above it.

Repeatability is the other half of the promise. I keep the pixels of the first picture, whiten the surface, seed the source with 7 again and repaint, and the two pixel vectors must be equal. Seed 8 must then give a different picture. Neighbouring seeds are no risk here, because one step multiplies the state by 1103515245, which moves the high bits from which each value is taken.

The font row search has a clear contract: the preferred row if every text fits, else a smaller row from the list in which all of them fit, else row 0. A 600 by 200 rectangle with "Standings" and "Hi" has to give the preferred row 15. A rectangle 8 pixels wide cannot hold the 25 characters of "An extremely long heading" on one line in any font, so it has to give SMALLEST_TEXT_BOX_FONT_ROW.

Between those extremes I do not want to write down a row number, since it would depend on the metrics of whichever free face the machine has. Instead I compare two searches in the 60 by 30 rectangle. "Hi" together with "Total Yards Per Game" must give the same row as the long text alone, because wherever the long text fits, the short one fits too. That puts the long text second in the list, so a search that stopped after the first text would probably show up.

The cell overload gets a matching pair of cases, where each text has a rectangle of its own. Two easy cells keep row 15, while one cell 8 pixels wide pulls the whole group down to row 0. Do_Cells_Fit_Font is asked about the same two lists with the font of row 15 and has to answer true and then false. After that every use count must be 0, since the search takes and releases fonts as it goes.

Draw_Scaled_Text_Box works from a design rectangle, so I choose one whose numbers come out whole. (300, 150, 450, 300) scales to (400, 200, 600, 400), its width is 200, and a twentieth of that is 10. The ink therefore has to lie between 410 and 590. I check the rectangle handed back only loosely, as lying within 400 to 600, because the header does not say plainly whether the narrowing is written back along with the scaling.

Both this case and the existing centring check need the box of everything that is not the ground colour. Painted_Box cannot give that, since it looks for one exact colour and antialiased letters have many shades. The centring check has its own loop for left and right, and I move that loop into a small helper, Ink_Box, instead of copying it. It takes the area to scan, so the existing check still looks at columns 100 to 699 and rows 100 to 299.

One detail needs care there. The present loop starts from left = 1024 and right = 0, so an empty picture compares 924 with 699 and fails cleanly. Ink_Box starts from the integer limits, as an inverted box, and subtracting INT32_MIN would overflow. I therefore assert Left <= Right before the arithmetic, which also makes the failure say plainly that no ink was drawn. The tolerance of 4 pixels stays.

Draw_Shadowed_Text_Scaled differs from Draw_Shadowed_Text in taking its colour from the context. I set the text colour to RED, draw "I" with a transparent background, and look for a red pixel whose neighbour one down and one right is black. Afterwards the context's colour must still be RED and not the black that the shadow needs. Starting from RED makes this a real check, because a routine that reset the colour to 0 would pass if the test had begun with black.

For the logos I create Boise.gif only after the filler has been checked for team 2, so the new file cannot influence that result whatever that team's location is. A location with only a .gif must give logos\Boise.gif. A second location, Tulsa, has both a .gif and a .jpg and must give the .jpg, which pins the order as well as the last fallback. These files lie in the scratch folder, which the test already leaves at its end. Finally, the description at the top of the file says how the tests read the surface, so it has to mention Ink_Box and the whole-picture comparison too.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives pixel by pixel on a 1024 x 676 back buffer, plus team logo lookup
  * and column scaling. Each Primitives test draws through the main window's device context, then
- * reads the back buffer surface directly, either one pixel with At or the bounding box of a colour
- * with Painted_Box. SetUp whitens the surface and records how many pens and brushes are alive.
+ * reads the back buffer surface directly: one pixel with At, the bounding box of a colour with
+ * Painted_Box or of everything but the ground colour with Ink_Box, or all pixels at once to compare
+ * two pictures. SetUp whitens the surface and records how many pens and brushes are alive.
  * TearDown demands the same count, then releases the context and destroys the buffer, so a test
  * must end holding the context it was given. The TeamLogos tests work in a scratch folder and
  * rebuild the test league before and after.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/app_fonts.h"
 #include "app/drawing_primitives.h"
@@ -74,6 +76,21 @@
             }
     return box;
 }
+
+// The box of the pixels of `area` that are not of the ground colour. The area's right and bottom
+// are exclusive; the box is inclusive and stays inverted without ink, as Painted_Box's does.
+RECT_AREA Ink_Box(const DRAWING_SURFACE* surface, const RECT_AREA& area, COLOUR_VALUE ground) {
+    RECT_AREA box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            if (Pixel_To_Colour(Get_Surface_Pixel(surface, x, y)) != ground) {
+                box.Left = std::min(box.Left, x);
+                box.Top = std::min(box.Top, y);
+                box.Right = std::max(box.Right, x);
+                box.Bottom = std::max(box.Bottom, y);
+            }
+    return box;
+}
 } // namespace
 
 TEST_F(Primitives, FillsIncludeOrExcludeTheirEdgesExactly) {
@@ -126,8 +143,22 @@
     EXPECT_EQ(box.Right, 624);
     EXPECT_EQ(box.Top, 200);
     EXPECT_EQ(box.Bottom, 400);
-    // Nothing is asserted after this call; it must simply return without drawing or failing.
+
+    // The coloured frame of the same rectangle covers the black one exactly.
+    Draw_Scaled_Frame_Color(dc_, &design, RED);
+    const RECT_AREA red = Painted_Box(Get_Back_Buffer_Surface(), RED);
+    EXPECT_EQ(red.Left, 400);
+    EXPECT_EQ(red.Right, 624);
+    EXPECT_EQ(red.Top, 200);
+    EXPECT_EQ(red.Bottom, 400);
+    const RECT_AREA black = Painted_Box(Get_Back_Buffer_Surface(), Make_Colour(0, 0, 0));
+    EXPECT_GT(black.Left, black.Right) << "no black pixel is left";
+    EXPECT_EQ(At(500, 300), WHITE) << "the inside is not filled";
+
+    // The whole picture is compared, so a stray pixel anywhere would show.
+    const std::vector<uint32_t> before = Get_Back_Buffer_Surface()->Pixels;
     Draw_Scaled_Frame(dc_, nullptr);
+    EXPECT_TRUE(Get_Back_Buffer_Surface()->Pixels == before) << "a null rectangle draws nothing";
 }
 
 // A polygon and an ellipse fill the pixels whose centres lie inside them,
@@ -240,16 +271,52 @@
     Draw_Text_Fitting_Box(dc_, roomy, "Hi", TEXT_SINGLE_LINE, 11);
     // The text colour is put back to 0 so later drawing is not affected.
     Set_Text_Colour(dc_, 0);
-    int32_t left = 1024, right = 0;
-    for (int32_t y = 100; y < 300; ++y)
-        for (int32_t x = 100; x < 700; ++x)
-            if (At(x, y) != WHITE) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+    const RECT_AREA ink = Ink_Box(Get_Back_Buffer_Surface(), roomy, WHITE);
+    ASSERT_LE(ink.Left, ink.Right) << "the text is drawn";
     // Measured over non-white pixels inside the box; the space left and right of the ink may
     // differ by at most 4 pixels.
-    EXPECT_NEAR(left - 100, 700 - 1 - right, 4);
+    EXPECT_NEAR(ink.Left - 100, 700 - 1 - ink.Right, 4);
+}
+
+TEST_F(Primitives, OneFontRowIsFoundForTextsDrawnTogether) {
+    const RECT_AREA roomy{100, 100, 700, 300};
+    const RECT_AREA narrow{100, 400, 160, 430};
+    const RECT_AREA tiny{0, 600, 8, 604};
+    EXPECT_EQ(Find_Fitting_Font_Row({"Standings", "Hi"}, roomy, TEXT_CENTRE, 15), 15)
+        << "the preferred row when every text fits";
+    // Wherever the long text fits the short one does too, so the long one alone decides the row.
+    const uint32_t wrapped = TEXT_CENTRE | TEXT_WORD_BREAK;
+    EXPECT_EQ(Find_Fitting_Font_Row({"Hi", "Total Yards Per Game"}, narrow, wrapped, 5),
+              Find_Fitting_Font_Row({"Total Yards Per Game"}, narrow, wrapped, 5));
+    EXPECT_EQ(Find_Fitting_Font_Row({"An extremely long heading"}, tiny, TEXT_CENTRE, 5),
+              SMALLEST_TEXT_BOX_FONT_ROW);
+
+    // The same with a rectangle for each text: one cell without room takes the others down.
+    const std::vector<TEXT_CELL> easy{{"Standings", roomy}, {"Hi", roomy}};
+    const std::vector<TEXT_CELL> crowded{{"Standings", roomy}, {"An extremely long heading", tiny}};
+    EXPECT_EQ(Find_Fitting_Font_Row(easy, TEXT_CENTRE, 15), 15);
+    EXPECT_EQ(Find_Fitting_Font_Row(crowded, TEXT_CENTRE, 5), SMALLEST_TEXT_BOX_FONT_ROW);
+    DRAWING_FONT* font = Get_App_Font(15);
+    EXPECT_TRUE(Do_Cells_Fit_Font(easy, TEXT_CENTRE, font));
+    EXPECT_FALSE(Do_Cells_Fit_Font(crowded, TEXT_CENTRE, font));
+    Release_App_Font(font);
+    for (int32_t row = 0; row < APP_FONT_COUNT; ++row)
+        EXPECT_EQ(Get_App_Font_Use_Count(row), 0) << "row " << row << " is given back";
+}
+
+TEST_F(Primitives, TheScaledTextBoxCentresItsTextInTheScaledRectangle) {
+    // Scaled by 4/3 this is (400, 200)-(600, 400); a twentieth of the width is 10 pixels.
+    RECT_AREA rect{300, 150, 450, 300};
+    Draw_Scaled_Text_Box(dc_, &rect, "Hi", NO_PREFERRED_FONT);
+    EXPECT_GE(rect.Left, 400) << "the rectangle is scaled in place";
+    EXPECT_LE(rect.Right, 600);
+    const RECT_AREA ink = Ink_Box(Get_Back_Buffer_Surface(), {0, 0, 1024, 676}, WHITE);
+    ASSERT_LE(ink.Left, ink.Right) << "the text is drawn";
+    EXPECT_GE(ink.Left, 410);
+    EXPECT_LE(ink.Right, 590);
+    EXPECT_GE(ink.Top, 200);
+    EXPECT_LE(ink.Bottom, 400);
+    EXPECT_NEAR(ink.Left - 400, 600 - 1 - ink.Right, 4);
 }
 
 TEST_F(Primitives, ShadowedTextIsBlackUnderTheColourOnePixelDownAndRight) {
@@ -270,6 +337,23 @@
     // SetUp leaves the text colour at 0, so the call must restore it after painting the shadow and
     // the colour.
     EXPECT_EQ(dc_->State.Text_Colour, 0u) << "the context is restored";
+}
+
+TEST_F(Primitives, ScaledShadowedTextTakesTheColourOfTheContext) {
+    Set_Background_Mode(dc_, BACKGROUND_TRANSPARENT);
+    DRAWING_FONT* font = Get_App_Font(12);
+    Select_Font(dc_, font);
+    Set_Text_Colour(dc_, RED);
+    Draw_Shadowed_Text_Scaled(dc_, "I", {0, 0, 60, 120}, TEXT_SINGLE_LINE);
+    Select_Font(dc_, nullptr);
+    Release_App_Font(font);
+    bool shadow_right_of_red = false;
+    for (int32_t y = 0; y < 160; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            if (At(x, y) == RED && At(x + 1, y + 1) == Make_Colour(0, 0, 0)) shadow_right_of_red = true;
+    EXPECT_TRUE(shadow_right_of_red);
+    // Not the black of the shadow, which is drawn first.
+    EXPECT_EQ(dc_->State.Text_Colour, RED) << "the context keeps its colour";
 }
 
 TEST_F(Primitives, NoiseStaysBetweenItsBoundsAndUsesTheLeagueGenerator) {
@@ -297,6 +381,38 @@
     EXPECT_GE(Colour_Red(At(120, 115)), 200u);
 }
 
+TEST_F(Primitives, NoiseFromItsOwnSourceLeavesTheLeagueGeneratorAlone) {
+    const RECT_AREA area{10, 10, 60, 40};
+    const COLOUR_VALUE base = Make_Colour(100, 150, 200);
+    Seed_Random_Numbers(99);
+    const uint32_t first_draw = Random_Number();
+    Seed_Random_Numbers(99);
+    const uint64_t draws = Get_Random_Draw_Count();
+    DRAWING_RANDOM source;
+    Seed_Drawing_Random(&source, 7);
+    Draw_Button_Noise_Around_Color(dc_, area, base, 0, 0, &source);
+    EXPECT_EQ(Get_Random_Draw_Count(), draws);
+    EXPECT_EQ(Random_Number(), first_draw) << "the league's sequence has not moved";
+    EXPECT_NE(source.State, 7u) << "the noise is drawn from the source";
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x) {
+            const COLOUR_VALUE c = At(x, y);
+            ASSERT_GE(Colour_Red(c), 85u);
+            ASSERT_LE(Colour_Red(c), 115u);
+            ASSERT_EQ(Colour_Green(c) - Colour_Red(c), 50u);
+            ASSERT_EQ(Colour_Blue(c) - Colour_Red(c), 100u);
+        }
+
+    const std::vector<uint32_t> picture = Get_Back_Buffer_Surface()->Pixels;
+    Fill_Surface_Area(dc_, {0, 0, 1024, 676}, WHITE);
+    Seed_Drawing_Random(&source, 7);
+    Draw_Button_Noise_Around_Color(dc_, area, base, 0, 0, &source);
+    EXPECT_TRUE(Get_Back_Buffer_Surface()->Pixels == picture) << "the same seed, the same picture";
+    Seed_Drawing_Random(&source, 8);
+    Draw_Button_Noise_Around_Color(dc_, area, base, 0, 0, &source);
+    EXPECT_FALSE(Get_Back_Buffer_Surface()->Pixels == picture) << "another seed, another picture";
+}
+
 TEST(TeamLogos, TheKeyTellsApartCitiesOfSeveralFranchisesAndFallsBackToTheFiller) {
     Build_Test_League();
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -319,6 +435,15 @@
     EXPECT_STREQ(path, "logos\\Akron.jpg") << "a .jpg when there is no .png";
     Get_Team_Logo_Path(path, 2);
     EXPECT_STREQ(path, "logos\\LOGO_filler.png");
+    // Made only now, so that the filler above does not depend on the locations used here.
+    for (const char* file : {"logos/Boise.gif", "logos/Tulsa.gif", "logos/Tulsa.jpg"})
+        fclose(fopen(file, "wb"));
+    Set_Team_Location("Boise", 1);
+    Get_Team_Logo_Path(path, 1);
+    EXPECT_STREQ(path, "logos\\Boise.gif") << "a .gif when there is nothing else";
+    Set_Team_Location("Tulsa", 1);
+    Get_Team_Logo_Path(path, 1);
+    EXPECT_STREQ(path, "logos\\Tulsa.jpg") << "a .jpg goes before a .gif";
     Set_Team_Location("New York", 1);
     Set_Team_Nickname("Jets", 1);
     fclose(fopen("logos/ny1.png", "wb"));
